Several raster shape tests prove less than they appear to, because their checks also hold when the shape under test is never drawn or when another bad value hides the one being tried. This affects Add saturation at the integer depths, bad softness and opacity for capsules and trails, unusable worlds, tapered capsule ends, faint or empty strips, and the very short trail segment. In these cases the tests should fail if the shape goes missing, and each fault should be tried on its own. Existing checks must stay, and the rasteriser must not change.

The weakness shared by these tests is that a blank picture satisfies them. Some compare two pictures that could both be empty, some expect an empty picture without showing that the same shape can draw, and one starts from a background that already holds the value it expects. If a shape silently stopped drawing at one depth, such a check would still hold, and the regression would have to be caught elsewhere.

The saturation check is the clearest example. The test adds a disc at 8 and 16 bits and expects red to be 255 and 32768. Its background is full white, so those values are there before anything is drawn. The check does catch a sum that wraps, because 255 plus about 254 would not come back as 255. It does not catch a disc that never reaches the pixel.

I keep the white case and repeat it over a grey background. With 200 at 8 bits and 20000 at 16 bits, a disc of radius 8 has weight 64 / 64.25, about 0.996, so the sums are about 454 and 52640, and both have to be limited to full scale. If the 8-bit disc is not drawn, the present check reads 255 and passes, while the grey one reads 200 and fails. A probe 14 pixels from the centre, beyond the outer radius of 8.5, pins the background there to its starting value.

For inputs that are not numbers, the problem is masking. The second capsule call keeps the strip that already has a bad field and passes the same value as both softness and opacity. When the value is NaN, for example, an opacity that is NaN can end the work before softness matters, so the intact border says little about softness. The trail call in the next loop always passes softness 0 and opacity 1, so bad values for these two arguments are not tried there at all.

I leave that combined call in place, since a mixture of bad values is still worth a bounds check, but its comment should say that it is the combined case. After the loops, a sound strip and a sound trail are drawn with one bad argument at a time. For NaN that means softness NaN with opacity 1, then softness 0 with opacity NaN, and the same pairs follow for the two infinities and for plus and minus 3e38.

For these calls I check only that the border is intact. The header promises that every write stays inside the world and that non-finite positions or sizes draw nothing, but it does not say what a non-finite softness or opacity should look like. Expecting a blank or a particular picture would invent a rule. What I can add is one call with ordinary arguments that must change some pixels in both worlds, which shows that the sound shapes really reach the world.

The test of unusable worlds and depths ends by expecting no changed pixels. That is the right expectation, but the result would be the same if this disc, at this position and size, never drew anything. Drawing the same disc into the untouched world at depth 8, after the existing checks, separates the two explanations. The order matters, because the control writes into the same world and would spoil the blank check if it came first.

In the tapered capsule test, the lower bound around the wide end compares the capsule with a disc, and 0 plus 1e-6 is at least 0, so two blank pictures pass. The final check, that the pixel at x = 16 is empty, passes on a blank picture as well. A fixed value for the centre of the wide end closes this. Radius 8 without blur gives 64 / 64.25, about 0.9961, and I allow the 2e-6 that the disc weight test probably uses for its hand-worked numbers.

The narrow end gets only that empty pixel, although it should also be a full disc, of radius 2. I compare it with such a disc on the side away from the body, at distances 0 to 4. I use a lower bound, as the wide end does toward the body, because the rule for a strip is that the largest coverage wins and the body could in principle add something. A separate floor of 0.94 at the end point keeps the comparison from being empty, since 4 / 4.25 is about 0.941.

The test of faint and empty strips has two problems. It lacks a control, and it draws its three strips in one call although strips add up. On the axis the weight is 9 / 9.25, about 0.973, so if the faint strip and the strip of opacity -1 were both counted, they would contribute about 0.001 and -0.973. The sum is negative, a negative weight probably leaves the pixel alone, and the faint strip goes unnoticed.

Drawing each strip alone removes that cancellation, but the depth matters too. At 8 bits the faint strip's coverage of about 0.00097 is only about a quarter of a level, which rounding probably removes even if it is written. In a float world the same value would remain in the pixel and be counted as a change. The header sets the limit at 0.002, below which coverage is not written, so a blank float world is the correct expectation for opacity 0.001. The 8-bit call with all three strips stays as it is.

The control for that test uses the second strip, whose only fault is its segment count of 0. Given its one segment back, the strip has opacity 1 and the same coordinates as before, so it has to change pixels. This shows that the geometry is drawable and that the empty result comes from the faults.

The very short trail segment is compared with a still disc at each pixel, and again two blank worlds agree. An exact value at the centre would need the blurred edge's mean profile, which the helpers could supply, but then a mistake in them would move the expectation too. A bound needs no helper. The profile is at most 1, so the energy of a disc of radius 6 and blur 2 is at least 36 / 8.5^2, and at opacity 0.5 the centre carries at least about 0.249. Requiring more than 0.24 leaves room for rounding.

I considered one shared helper that asserts a picture is not blank, but the cases need different evidence: a saturated sum, a hand-worked weight, a lower bound, or a plain count of changed pixels. A specific number next to each comparison also says more when it fails. No existing expectation is loosened or removed. The new ones rest on the documented rules and on values worked out from the energy rule, so they should hold for the rasteriser as it stands.

@@ -184,6 +184,17 @@
     RasterSoftDisc(wf.world, 16.0f, 16.0f, 8.0f, 0.0f, 0.0f, 1.0f, 32, BlendMode_Add, kWhite);
     EXPECT_EQ(w8.At(16, 16).red, 255);
     EXPECT_EQ(w16.At(16, 16).red, 32768);
+    // Full white also stays full white when nothing is drawn, so the limit is tested again over a
+    // grey that has to be raised to it. Unlimited, the sums would be about 454 and 52640.
+    CanvasWorld<PF_Pixel8> grey8(32, 32, PF_Pixel8{200, 200, 200, 200});
+    CanvasWorld<PF_Pixel16> grey16(32, 32, PF_Pixel16{20000, 20000, 20000, 20000});
+    RasterSoftDisc(grey8.world, 16.0f, 16.0f, 8.0f, 0.0f, 0.0f, 1.0f, 8, BlendMode_Add, kWhite);
+    RasterSoftDisc(grey16.world, 16.0f, 16.0f, 8.0f, 0.0f, 0.0f, 1.0f, 16, BlendMode_Add, kWhite);
+    EXPECT_EQ(grey8.At(16, 16).red, 255);
+    EXPECT_EQ(grey16.At(16, 16).red, 32768);
+    // 14 pixels from the centre, beyond the outer radius of 8.5, the grey is left alone.
+    EXPECT_EQ(grey8.At(2, 16).red, 200);
+    EXPECT_EQ(grey16.At(2, 16).red, 20000);
     // The weight here is 64 / 64.25 = 0.996, so float red becomes about 1.996. Clamping it to 1
     // would lose the over-range values that the float depth can hold.
     EXPECT_GT(wf.At(16, 16).red, 1.9f);
@@ -384,7 +395,8 @@
             EXPECT_TRUE(w.BorderIntact()) << "capsule field " << field << " value " << v;
             CanvasWorld<PF_PixelFloat> wf(20, 20);
             // The second call keeps the bad field and also passes the value as softness and
-            // opacity, which covers the arguments that are not stored in the strip.
+            // opacity. This is the combined case; the two arguments are tried one at a time, on
+            // sound shapes, after the loops.
             RasterCapsuleStrips(wf.world, &s, 1, v, v, 32, BlendMode_Normal, kWhite);
             EXPECT_TRUE(wf.BorderIntact()) << "capsule softness/opacity " << v;
         }
@@ -403,6 +415,40 @@
             EXPECT_TRUE(w.BorderIntact()) << "trail field " << field << " value " << v;
         }
     }
+
+    // A bad shape or a bad opacity may end the work before the softness matters. Here the shapes
+    // are sound and only one argument is bad at a time, so neither can hide the other.
+    CapsuleStrip sound{};
+    sound.segment_count = 1;
+    sound.opacity = 1.0f;
+    sound.x0[0] = 5.0f;
+    sound.y0[0] = 5.0f;
+    sound.x1[0] = 15.0f;
+    sound.y1[0] = 12.0f;
+    sound.radius0[0] = 2.0f;
+    sound.radius1[0] = 3.0f;
+    const float x[3] = {2.0f, 10.0f, 18.0f}, y[3] = {2.0f, 12.0f, 5.0f};
+    const float r[3] = {2.0f, 3.0f, 2.0f}, b[3] = {0.0f, 1.0f, 2.0f};
+    const float wt[2] = {0.5f, 0.5f};
+    auto draw_both = [&](const PF_EffectWorld& capsule, const PF_EffectWorld& trail, float softness, float opacity) {
+        RasterCapsuleStrips(capsule, &sound, 1, softness, opacity, 32, BlendMode_Normal, kWhite);
+        RasterPolylineTrail(trail, x, y, r, b, wt, 2, softness, opacity, 32, BlendMode_Normal, kWhite);
+    };
+    {
+        // With ordinary arguments both shapes draw, so the calls below do reach the world.
+        CanvasWorld<PF_PixelFloat> capsule(20, 20), trail(20, 20);
+        draw_both(capsule.world, trail.world, 0.0f, 1.0f);
+        EXPECT_GT(capsule.ChangedPixels(PF_PixelFloat{}), 0);
+        EXPECT_GT(trail.ChangedPixels(PF_PixelFloat{}), 0);
+    }
+    for (float v : bad) {
+        for (bool bad_softness : {true, false}) {
+            CanvasWorld<PF_PixelFloat> capsule(20, 20), trail(20, 20);
+            draw_both(capsule.world, trail.world, bad_softness ? v : 0.0f, bad_softness ? 1.0f : v);
+            EXPECT_TRUE(capsule.BorderIntact()) << "capsule " << (bad_softness ? "softness " : "opacity ") << v;
+            EXPECT_TRUE(trail.BorderIntact()) << "trail " << (bad_softness ? "softness " : "opacity ") << v;
+        }
+    }
 }
 
 TEST(RasterPrimitives, UnusableWorldsAndDepthsDrawNothing)
@@ -421,6 +467,11 @@
     RasterSoftDisc(no_pixels, 8.0f, 8.0f, 4.0f, 0.0f, 0.0f, 1.0f, 8, BlendMode_Normal, kWhite);
     EXPECT_EQ(w.ChangedPixels(PF_Pixel8{}), 0);
     EXPECT_TRUE(w.BorderIntact());
+    // The same disc draws once the world and the depth are both sound, so the blank picture above
+    // comes from the faults and not from the disc.
+    RasterSoftDisc(w.world, 8.0f, 8.0f, 4.0f, 0.0f, 0.0f, 1.0f, 8, BlendMode_Normal, kWhite);
+    EXPECT_GT(w.ChangedPixels(PF_Pixel8{}), 0);
+    EXPECT_TRUE(w.BorderIntact());
 }
 
 // ---------------------------------------------------------------------------
@@ -515,7 +566,18 @@
         // in the maximum.
         EXPECT_GE(capsule.At(44, 30 + d).alpha + 1e-6f, end_disc.At(44, 30 + d).alpha) << d;
     }
-    EXPECT_EQ(capsule.At(16, 30).alpha, 0.0f);  // beyond the narrow end's outer radius 2.5 + 1
+    // Two blank pictures would pass the comparisons above, so the centre of the wide end is also
+    // held to its hand-worked weight.
+    EXPECT_NEAR(capsule.At(50, 30).alpha, 64.0f / 64.25f, 2e-6f);
+    // The narrow end is a full disc of radius 2, compared on the side away from the body. Again
+    // only a lower bound is asked for, and the weight at its centre is 4 / 4.25 = 0.941.
+    CanvasWorld<PF_PixelFloat> start_disc(80, 60);
+    RasterSoftDisc(start_disc.world, 20.0f, 30.0f, 2.0f, 0.0f, 0.0f, 1.0f, 32, BlendMode_Add, kWhite);
+    for (int d = 0; d <= 4; ++d) {
+        EXPECT_GE(capsule.At(20 - d, 30).alpha + 1e-6f, start_disc.At(20 - d, 30).alpha) << d;
+    }
+    EXPECT_GT(capsule.At(20, 30).alpha, 0.94f);
+    EXPECT_EQ(capsule.At(16, 30).alpha, 0.0f);  // 4 from the narrow end, beyond its outer radius 2.5
 }
 
 TEST(RasterCapsuleStrips, BlurIsCappedByTheStripsMaximum)
@@ -566,6 +628,17 @@
     strips[1].segment_count = 0;
     RasterCapsuleStrips(w.world, strips, 3, 0.0f, 1.0f, 8, BlendMode_Add, kWhite);
     EXPECT_EQ(w.ChangedPixels(PF_Pixel8{}), 0);
+    // Strips add up, so in one call the negative opacity could cancel coverage left by the others.
+    // Each strip is therefore drawn alone as well, in float, where even 0.001 would not round away.
+    for (int i = 0; i < 3; ++i) {
+        CanvasWorld<PF_PixelFloat> alone(40, 30);
+        RasterCapsuleStrips(alone.world, &strips[i], 1, 0.0f, 1.0f, 32, BlendMode_Add, kWhite);
+        EXPECT_EQ(alone.ChangedPixels(PF_PixelFloat{}), 0) << "strip " << i;
+    }
+    // With its segment back the second strip draws, so the geometry is not what kept it empty.
+    strips[1].segment_count = 1;
+    RasterCapsuleStrips(w.world, &strips[1], 1, 0.0f, 1.0f, 8, BlendMode_Add, kWhite);
+    EXPECT_GT(w.ChangedPixels(PF_Pixel8{}), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -597,6 +670,9 @@
     RasterSoftDisc(disc.world, 20.0f, 18.0f, 6.0f, 2.0f, 0.25f, 0.5f, 32, BlendMode_Add, kWhite);
     for (int py = 0; py < 40; ++py)
         for (int px = 0; px < 40; ++px) ASSERT_NEAR(trail.At(px, py).alpha, disc.At(px, py).alpha, 1e-6f);
+    // Two blank pictures would agree as well. The mean of the profile is at most 1, so the weight at
+    // the centre is at least 0.5 x 36 / 8.5^2 = 0.249.
+    EXPECT_GT(trail.At(20, 18).alpha, 0.24f);
 }
 
 // A disc swept over the shutter keeps the energy of the still disc.
